The hand-over sweep is meant to catch any hydrostatic column that breaks where a frame meets the waterline. A step is excused when the step next to it is about as large. A figure that is wrong at one draught only, and right again 1 mm later, makes two equal steps that excuse each other. The likeliest fault, a special case at the exact hand-over draught, therefore passes unnoticed. The sweep should report such a lone outlier, and still accept a column that merely turns or follows the straight body. The rule itself should be pinned with plain numbers.

The sweep compares consecutive samples of each column. For the step from sample i to i + 1 it takes `jump`, the absolute change, and allows the larger of two limits. One limit is twice the straight body's largest nearby step plus 0.1 % of the column, with the column counted as at least 1. The other is four times `beside`, the larger of the program's own steps on either side. The second limit exists because the rule's figure can legitimately run at a rate different from the straight body's, and in that case its neighbouring steps are alike.

The weakness is that `stepAt` returns absolute values, so the direction of a step is lost. If one sample is wrong and its neighbours are right, the column steps away from its course and then steps back by nearly the same amount. Each of these two steps is the other's `beside`, so each is allowed four times its own size. The size of the error makes no difference, because the allowance grows with it.

This matters most at the draught the sweep is built around. The failure message computes the draught as `h + (int(i) - half) * step`, so sample `half` lies exactly at the hand-over h. A comparison with the wrong strictness, or a strip dropped when a frame's top sits exactly on the waterline, would affect that sample and probably no other. Such an error is a single-sample spike, which is precisely the shape the present limit forgives.

Take WPA values of 20, 20, 0, 20, 20 beside a straight body that stays at 20. Today the step from 20 to 0 gives a `jump` of 20. The straight body's part of the limit is 0.02, but `beside` is 20, so the limit becomes 80 and the check passes. The step back up from 0 to 20 passes in the same way. A waterplane that vanishes at one draught is therefore accepted.

With the new rule I look at the middle sample and its two steps together. They are -20 and +20, so they run in opposite directions, and the smaller of them in size is 20. The program's steps outside this pair are both 0 and the straight body does not move, so the limit is 0.02 and the sample is reported. The scale comes from the sample before the suspect one, because a suspect value of 0 or of a million says nothing about the true size of the column.

The simplest alternative would be to let `beside` count only steps of the same sign in the existing check. I decide against it because of the ends of the window. If a column turns just before the last sample, the final step has only one neighbour and that one runs the other way. A legitimate change of rate would then be reported merely because the sweep stops there. Dropping the `beside` allowance altogether would be worse, since it would reject the differing rates that the comment explains.

So the existing step check keeps its limits, and a separate loop over the same samples asks whether one of them stands alone. `StandsAlone` requires both steps to exceed the limit, and it measures them against the program's steps outside the pair. A true corner passes, because the column arrives at one rate and leaves at another, and at least one of the two steps then resembles the step beyond it. The loop starts at sample 2 and stops two samples before the end, so both outer steps always exist.

A second example shows the turn. For 10, 10.5, 11, 10.5, 10 over a flat straight body, the two middle steps are +0.5 and -0.5. The steps outside them are also 0.5 in size, so the limit is 2 and nothing is reported. The straight body's own behaviour counts as well: if it dips by 1 at one sample and the program dips by 1.5, the limit is slightly above 2 and the sample passes.

The centres of flotation need the care that the comment on the sweep already describes, because the centre of a nearly vanished waterplane turns sharply. The new loop therefore skips LCF and TCF when any of the three samples involved has less than 1 % of the reference waterplane. This does not hide a waterplane that wrongly drops to 0, since the WPA column is not skipped and reports it.

Both checks need the same difference between neighbouring samples, so I put it in one small signed function, `StepOf`. The existing code takes the absolute value of its result and gets the same numbers as before, including 0 for a step beyond the last sample. The comment at the top and the one on the sweep should both mention the lone outlier, because the statement that alike steps are acceptable is otherwise misleading.

The rule deserves a test that does not depend on the hull calculation, because the sweep alone would never show whether the detector works. Hand-made WPA columns should pin a drop to 0, a spike upwards, and a deviation of 0.03 on 20 as outliers. A deviation of 0.01 on 20, a turn, a dip shared with the straight body, and a drop that never comes back should not count. The last case belongs to the step check, which already rejects it when the straight body stays level.

What remains is whether the program meets the stricter sweep at every hand-over, and running both the short and the long sweeps has to confirm that. I expect it to, because only a figure that leaves its course and returns within 2 mm can fail, and the limits are those the step check already uses. If a column does fail, it points to a real discontinuity at that draught, and the limits should not be widened to hide it.

@@ -1,7 +1,8 @@
 // Hydrostatics draught by draught through the places where a frame first meets the water or
 // goes wholly under it, beside the finely sliced body of support/ExactBody.h: no column jumps by
-// more than that body's own does there, and the centre of buoyancy never falls as the
-// draught rises. Then the longitudinal curves of random hulls against their volume and LCB.
+// more than that body's own does there or stands out at one draught alone, and the centre of
+// buoyancy never falls as the draught rises. Then the longitudinal curves of random hulls
+// against their volume and LCB.
 //
 // The sweeps and the random hulls run a fixed sample; KORVELO_LONG_SWEEPS=1 in the
 // environment runs wider sweeps over more trims and heels and ten times as many hulls.
@@ -108,6 +109,31 @@
                            {"TCF", &Figures::TCF},  {"I_T", &Figures::IT},  {"I_L", &Figures::IL},
                            {"KMT", &Figures::KMT},  {"KML", &Figures::KML}};
 
+// The change of a column from sample k to the next, with its sign; 0 past the last sample.
+double StepOf(const std::vector<Figures>& sweep, double Figures::*field, std::size_t k)
+{
+    return k + 1 < sweep.size() ? sweep[k + 1].*field - sweep[k].*field : 0.0;
+}
+
+// Whether sample i is off its column alone: the steps to it and from it run opposite ways, and
+// the smaller is larger than twice the straight body's largest step there (give or take 0.1 % of
+// the column before it) and than four times the program's steps outside the two. A column that
+// turns at i runs on beside it as it does there, and does not count. i has two samples on
+// either side.
+bool StandsAlone(const std::vector<Figures>& got, const std::vector<Figures>& sliced, double Figures::*field,
+                 std::size_t i)
+{
+    const double before = StepOf(got, field, i - 1), after = StepOf(got, field, i);
+    if (!(before * after < 0))
+        return false;
+    double own = 0;
+    for (std::size_t j = i - 2; j <= i + 1; ++j)
+        own = std::max(own, std::fabs(StepOf(sliced, field, j)));
+    const double outside = std::max(std::fabs(StepOf(got, field, i - 2)), std::fabs(StepOf(got, field, i + 1)));
+    const double scale = std::max(1.0, std::fabs(got[i - 1].*field));
+    return std::min(std::fabs(before), std::fabs(after)) > std::max(2 * own + 1e-3 * scale, 4 * outside);
+}
+
 // The draughts at which a frame's lowest or highest point meets the waterline.
 std::vector<double> HandOvers(const std::vector<Body>& bodies, double trim)
 {
@@ -134,7 +160,9 @@
 // falls. A jump is a step larger than twice the straight body's largest step beside it (give or take
 // 0.1 % of the column) and than four times the program's own steps on either side of it:
 // where the rule's figure runs at a rate of its own against the straight body's (heeled corners, the
-// rule's waterplane) its steps are alike. The VCB falls no more than the straight body's. Hand-overs where the hull holds less than 2 % of
+// rule's waterplane) its steps are alike. Two steps that undo each other are as large as each
+// other too, so a figure off at one draught alone is looked for apart (StandsAlone). The VCB
+// falls no more than the straight body's. Hand-overs where the hull holds less than 2 % of
 // its volume are left out (its metacentres grow without bound there), and so are the
 // centres of flotation where the waterplane on either side of a step is less than 1 % of
 // the one at half the body's height.
@@ -180,15 +208,20 @@
                                 continue;
                             double own = 0;
                             for (std::size_t j = i == 0 ? 0 : i - 1; j <= std::min(i + 1, sliced.size() - 2); ++j)
-                                own = std::max(own, std::fabs(sliced[j + 1].*c.field - sliced[j].*c.field));
-                            auto stepAt = [&](std::size_t j) {
-                                return j + 1 < got.size() ? std::fabs(got[j + 1].*c.field - got[j].*c.field) : 0.0;
-                            };
+                                own = std::max(own, std::fabs(StepOf(sliced, c.field, j)));
+                            auto stepAt = [&](std::size_t j) { return std::fabs(StepOf(got, c.field, j)); };
                             const double jump = stepAt(i), beside = std::max(i > 0 ? stepAt(i - 1) : 0.0, stepAt(i + 1));
                             const double scale = std::max(1.0, std::fabs(got[i].*c.field));
                             EXPECT_LE(jump, std::max(2 * own + 1e-3 * scale, 4 * beside))
                                 << c.name << " from " << got[i].*c.field << " to " << got[i + 1].*c.field
                                 << " at draught " << h + (int(i) - half) * step << "; the straight body's step " << own;
+                        }
+                        for (std::size_t i = 2; i + 2 < got.size(); ++i) {
+                            if (centre && std::min({got[i - 1].WPA, got[i].WPA, got[i + 1].WPA}) < 0.01 * plane)
+                                continue;
+                            EXPECT_FALSE(StandsAlone(got, sliced, c.field, i))
+                                << c.name << " is " << got[i].*c.field << " between " << got[i - 1].*c.field << " and "
+                                << got[i + 1].*c.field << " at draught " << h + (int(i) - half) * step;
                         }
                     }
                     // The VCB falls (from the highest it reached) by no more than the straight
@@ -207,6 +240,27 @@
     }
     EXPECT_GT(sweeps, 100);
     RecordProperty("sweeps", sweeps);
+}
+
+// What the sweeps take for a figure off at one draught alone, on columns written out: the
+// middle one of five samples.
+TEST(HydrostaticsSweeps, AFigureOffAtOneDraughtStandsAlone)
+{
+    auto column = [](const std::vector<double>& values) {
+        std::vector<Figures> sweep(values.size());
+        for (std::size_t k = 0; k < values.size(); ++k) sweep[k].WPA = values[k];
+        return sweep;
+    };
+    const std::vector<Figures> level = column({20, 20, 20, 20, 20});
+    EXPECT_TRUE(StandsAlone(column({20, 20, 0, 20, 20}), level, &Figures::WPA, 2));
+    EXPECT_TRUE(StandsAlone(column({20, 20, 35, 20, 20}), level, &Figures::WPA, 2));
+    // 0.1 % of the column is let pass.
+    EXPECT_TRUE(StandsAlone(column({20, 20, 19.97, 20, 20}), level, &Figures::WPA, 2));
+    EXPECT_FALSE(StandsAlone(column({20, 20, 19.99, 20, 20}), level, &Figures::WPA, 2));
+    // A column that turns, a dip the straight body has too, and a step that stays.
+    EXPECT_FALSE(StandsAlone(column({10, 10.5, 11, 10.5, 10}), level, &Figures::WPA, 2));
+    EXPECT_FALSE(StandsAlone(column({20, 20, 18.5, 20, 20}), column({20, 20, 19, 20, 20}), &Figures::WPA, 2));
+    EXPECT_FALSE(StandsAlone(column({20, 20, 20, 0, 0}), level, &Figures::WPA, 2));
 }
 
 // Random hulls of several bodies whose sections are rectangles of one width along each
